CreateOptionalTexture can still end the program. It looks for the requested name in the current directory, but the texture may be loaded from its described path or from the start directory, and a file missing there counts as a fatal error. An optional texture whose file is missing at that place should quietly give handle 0.

The last line of CreateOptionalTexture tests FileExists(name) and then calls CreateTexture(name), which, as the comment there says, treats a missing file as an error. The test uses the name exactly as passed, relative to the current directory. The loader behind CreateTexture does not necessarily open that file: it strips the folder, takes the full path of the texture's description if there is one, and otherwise reads the bare name in the start directory. When the two places differ, the existence test answers for the wrong file. Callers such as the plant code rely on handle 0 for a missing optional texture, so ending the program breaks what they expect.

I keep the present test, because a name absent from the current directory must still give 0. Behind it I add a second question: does the loader have a file to read? LoaderFindsFile resolves the name as the loader does and checks it under StartDirectoryScope. Calling LoadTexture directly with its optional argument would be shorter, but it would bypass CreateTexture and probably lose the trace lines written there. The price of my choice is one more file lookup on this slower route.

Take "misc\mask.tga", present in the current directory but without a description, while the start directory holds no "mask.tga". Today FileExists gives true, CreateTexture goes looking for "mask.tga", and the program is asked to quit. With the second check, FileExists("mask.tga") gives false and the result is 0. If the description's szFullPath is ".\misc\mask.tga" and that file exists under the start directory, both checks pass and CreateTexture runs as before.

A texture that already has a record needs no file, so the helper returns true for it before touching the disk. The file name is copied into a local buffer because GetFileNamePart probably returns shared storage. A test should pin down the undescribed "misc\mask.tga" case, checking for handle 0, no record and no quit request, and also a file that lies in the current directory but not in the start directory.

@@ -82,6 +82,18 @@
     char m_szPrevious[1024] = {};
     bool m_bMoved = false;
 };
+
+// Whether the loader has what it needs for this name. A record already there needs no file; any
+// other name stands for its described path or else for the bare file name, both taken from the
+// start directory as LoadTexture takes them.
+bool LoaderFindsFile(const ERenderer& renderer, const char* name) {
+    char fileName[TEXTURE_NAME_SIZE];
+    BoundedCopy(fileName, sizeof fileName, ERenderer::GetFileNamePart(name));
+    if (renderer.FindTextureRecord(fileName)) return true;
+    const strtexturepaths* description = renderer.FindTextureDescription(fileName);
+    StartDirectoryScope directory;
+    return FileExists(description ? description->szFullPath : fileName);
+}
 
 // The object flag and m_bVisible must both be set; a user without an owner counts as not shown.
 bool ObjectShown(HOBJECT owner) { return owner && (owner->m_dwFlags & OBJECT_FLAG_VISIBLE) && owner->m_bVisible; }
@@ -464,9 +476,10 @@
         const strtexture* t = LoadTexture(name, false, false, false, true);
         return t ? t->m_hTexture : 0;
     }
-    // The existence test has to come before CreateTexture, which treats a missing file as an
-    // error.
-    return FileExists(name) ? CreateTexture(name) : 0;
+    // The existence tests have to come before CreateTexture, which treats a missing file as an
+    // error. The file found under the name as given need not be the one the loader reads, so that
+    // one is looked for as well.
+    return FileExists(name) && LoaderFindsFile(*this, name) ? CreateTexture(name) : 0;
 }
 
 void ERenderer::SetTexture(int stage, HTEXTURE texture) {
